In `TheThreadWindowFindsItsObjectOnlyWhileItLives`, the checks that matter most run only if the thread window is still open after its thread object has gone. When the window closes first, the test passes without having tried the number of a vanished thread object, or the number of a live object of another kind, on any window. Make the test try both numbers on every run, whatever the speed at which a window closes. Also show that a window holding its own number still finds its object, so that an answer of null means something.

The thread window keeps the number of its thread object in the `VYNTHREADOBJECT` property, and `VYNThreadObjectOfWindow` turns that number back into an object. Two cases have to answer null: the number of an object that no longer exists, and the number of a live object that is not a thread object. The test means to cover both, but both checks sit inside `if (IsWindow(search.found))`, after the last reference to the thread object has been dropped.

The comment above that condition admits the weakness: the window closes on its own thread and may already be gone. Whether the checks run therefore depends on which thread is faster. There is no else branch, so a run in which the window has closed looks exactly like a run in which both numbers were tried and refused.

Take the run where the window closes before the test reaches the condition. `IsWindow` gives FALSE, the body is skipped, and of the checks after the release only the one on `DispatchExFromObjectId(number)` has run. If the look-up wrongly accepted the class object's number as a thread, this run would still pass. The opposite run, with the window still open, would catch the fault, so the same defect would show up in some runs and stay hidden in others.

The condition itself is not wrong, because the test cannot demand that a closing window stays open. The cause is the choice of window: the numbers are tried on the one window whose lifetime has just become uncertain. While a thread object is alive and has not been told to exit, the test already counts on finding its window, so that is the kind of window on which the numbers should be tried.

The number of another kind of object does not need a dead thread object at all. I can write `classObject_->ObjectId()` into the property while `object` is still held, expect null, and put the window's own value back. The check then runs before the release and without a condition. It moves there from the conditional block, so the case is kept and becomes certain.

The number of a vanished object is harder, because its own window is the one that closes. I construct a second thread object, `survivor`, which stays referenced until the end of the test. After `thread = Var()` has dropped the first object, I write the first object's `number` into the survivor's window and expect null. For an example, let the first object have number 7 and the survivor number 9. Today 7 is looked up through a window only if the first window is still there; in the new form 7 is always looked up through the survivor's window, and afterwards that window holds 9 again and must answer `survivor`.

I considered suspending the first thread so that its window could not close. That is deterministic only if releasing the thread object never waits for that thread, and I would have to check this first; if the release does wait, the test hangs. Retrying until a run happens to catch the window open is no better, since it only makes the skipped case rarer. A second live thread avoids both problems at the price of one more construction.

A null answer is weak evidence by itself, because it would also come back if the test wrote the property in the wrong form. So I first write the object's own number through the same helper and expect `object`. That shows that a number written this way is the one that the look-up reads. After the foreign number has been tried, I ask the window once more without any swap, which confirms that the property has been restored.

Writing, asking and restoring always belong together, so they go into `AnswerWithNumber`. It reads the present property value, expects it to be set, writes the given number, asks the window, and writes the value that it read back again. No return lies between the swap and the restoration, so a failed expectation cannot leave the window with a foreign number.

References need care here. `VYNThreadObjectOfWindow` hands one reference to the caller, and a single reference that is not released would keep the first object alive past `thread = Var()`, so the later check on `DispatchExFromObjectId(number)` would fail for a reason of the test's own making. `AnswerOf` therefore releases the reference at once and returns the pointer for comparison only. This is safe for the live objects, because `thread` and `survivorThread` hold their own references at that point. The test now needs two window searches, so `ThreadWindowOf` wraps the enumeration, and both results are asserted before they are used.

The conditional block stays, with a smaller job. If the first window is still open, it must answer null with the number it was given at construction, and it is still sent `WM_CLOSE`. I keep this block directly after the release, ahead of the survivor checks, so that they do not use up the short time in which that window may still exist. Once its outcome no longer decides whether a case is covered, skipping it does no harm.

The second thread must also end in an orderly way. The test calls `Exit` on it, then `Wait` with a limit of 5000, and expects both to succeed, so its thread does not run on into the fixture's teardown. What the test should pin down is now independent of timing: a live thread object is found by its number, and neither the number of another kind of object nor that of a vanished one yields an object. The product code stays as it is; the header describes the window as keeping the object's number and checking it on every look-up, and the new expectations rest on that.

@@ -50,6 +50,36 @@
   // keep the thread object alive.
   if (object) object->Release();
   return search->found ? FALSE : TRUE;
+}
+
+// The window property in which a thread window keeps the number of its thread object.
+constexpr char kThreadNumberProperty[] = "VYNTHREADOBJECT";
+
+// The window of a live thread object, or null when no window answers that object.
+HWND ThreadWindowOf(CVYNDispatchEx* object) {
+  WindowSearch search = {object, nullptr};
+  EnumWindows(FindThreadWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The thread object a window answers, for comparing only: the reference that the look-up added is
+// given back at once.
+CVYNDispatchEx* AnswerOf(HWND window) {
+  CVYNDispatchEx* object = VYNThreadObjectOfWindow(window);
+  if (object) object->Release();
+  return object;
+}
+
+// What the window answers while it holds the given number in place of its own; its own is put back
+// before this returns. For comparing only, as AnswerOf.
+CVYNDispatchEx* AnswerWithNumber(HWND window, DWORD number) {
+  HANDLE own = GetPropA(window, kThreadNumberProperty);
+  EXPECT_TRUE(own);
+  EXPECT_TRUE(SetPropA(window, kThreadNumberProperty,
+                       reinterpret_cast<HANDLE>(static_cast<uintptr_t>(number))));
+  CVYNDispatchEx* object = AnswerOf(window);
+  EXPECT_TRUE(SetPropA(window, kThreadNumberProperty, own));
+  return object;
 }
 
 int g_navigations = 0;
@@ -143,7 +173,8 @@
 
 // The thread window keeps its thread object's number, not its address: the
 // object is found while it lives, and once it went (or when the number is
-// another kind of object's) the window answers none.
+// another kind of object's) the window answers none. Both numbers are tried on
+// the window of a live thread object, which does not close meanwhile.
 TEST_F(ThreadObjectTest, TheThreadWindowFindsItsObjectOnlyWhileItLives) {
   Var thread;
   ASSERT_EQ(S_OK, Construct(classObject_, {Var::Str(L""), Var::Int(0)}, &thread));
@@ -151,11 +182,18 @@
   // the last one.
   CVYNDispatchEx* object = CVYNDispatchEx::FromUnknown(thread.AsObject());
   ASSERT_TRUE(object);
-  WindowSearch search = {object, nullptr};
-  EnumWindows(FindThreadWindow, reinterpret_cast<LPARAM>(&search));
-  ASSERT_TRUE(search.found);
+  const HWND window = ThreadWindowOf(object);
+  ASSERT_TRUE(window);
+  // A second thread that outlives the first: its window is still open when the first object has
+  // gone.
+  Var survivorThread;
+  ASSERT_EQ(S_OK, Construct(classObject_, {Var::Str(L""), Var::Int(0)}, &survivorThread));
+  CVYNDispatchEx* survivor = CVYNDispatchEx::FromUnknown(survivorThread.AsObject());
+  ASSERT_TRUE(survivor);
+  const HWND survivorWindow = ThreadWindowOf(survivor);
+  ASSERT_TRUE(survivorWindow);
   ContainerPointer container;
-  VYNGetContainerOfWindow(search.found, &container);
+  VYNGetContainerOfWindow(window, &container);
   ASSERT_TRUE(container.IsSet());
   CVYNDispatchEx* viaContainer = VYNThreadObjectOfContainer(container);
   EXPECT_EQ(object, viaContainer);
@@ -164,21 +202,29 @@
   if (viaContainer) viaContainer->Release();
   EXPECT_EQ(nullptr, VYNThreadObjectOfContainer(ContainerPointer()));
 
+  // The object's own number, written the same way, is found: so a null below is the number's doing.
+  EXPECT_EQ(object, AnswerWithNumber(window, object->ObjectId()));
+  // A number of a live object of another kind is not taken for a thread.
+  EXPECT_EQ(nullptr, AnswerWithNumber(window, classObject_->ObjectId()));
+  EXPECT_EQ(object, AnswerOf(window)) << "the window has its own number again";
+
   // Read now, since the object cannot be asked once it is gone.
   const DWORD number = object->ObjectId();
   thread = Var();  // the last reference: the object goes, its window stays a moment
   EXPECT_EQ(nullptr, DispatchExFromObjectId(number));
-  // The window closes on its own thread and may already be gone, so these checks run just when it
-  // still exists.
-  if (IsWindow(search.found)) {
-    EXPECT_EQ(nullptr, VYNThreadObjectOfWindow(search.found));
-    // A number of a live object of another kind is not taken for a thread.
-    SetPropA(search.found, "VYNTHREADOBJECT",
-             reinterpret_cast<HANDLE>(static_cast<uintptr_t>(classObject_->ObjectId())));
-    EXPECT_EQ(nullptr, VYNThreadObjectOfWindow(search.found));
-    RemovePropA(search.found, "VYNTHREADOBJECT");
-    PostMessageA(search.found, WM_CLOSE, 0, 0);
-  }
+  // The window closes on its own thread and may already be gone, so it is asked just when it still
+  // exists.
+  if (IsWindow(window)) {
+    EXPECT_EQ(nullptr, AnswerOf(window));
+    PostMessageA(window, WM_CLOSE, 0, 0);
+  }
+  // The survivor's window is open in any case, so the number of the object that went is always
+  // tried there.
+  EXPECT_EQ(nullptr, AnswerWithNumber(survivorWindow, number));
+  EXPECT_EQ(survivor, AnswerOf(survivorWindow));
+  // The second thread ends before the apartment does.
+  EXPECT_TRUE(Succeeded(Call(survivorThread.AsObject(), L"Exit")));
+  EXPECT_TRUE(Succeeded(Call(survivorThread.AsObject(), L"Wait", {Var::Int(5000)})));
 }
 
 }  // namespace
